The moments of the kills in the kill test cannot be repeated, and a failing run throws away the store that would explain it. After a failed restart the clients even go on changing that store. I want to set KESTRUNE_KEEP to a folder and find there, after a failure, the store from before and after the last round, what the last service wrote to standard error, and the steps of the run. Earlier remains must survive there. A round should end once its start has failed, whether or not the variable is set. Without the variable, nothing should be kept.

The comment at the top says it plainly: KESTRUNE_SEED repeats the choices of a run, but not the moments of its kills. So a failure here may be impossible to provoke again with the same seed. The evidence is the store itself, meaning the root and the staging directory beside it. Both lie under files_, a TemporaryDirectory, which removes everything in it when the fixture goes away. What remains of a failed run today is the text of the assertions.

There is a second loss inside round. It calls killWhileStarting now and then, then startAndSeeItCleared, changeUntilKilled and settle, without looking at whether any of them has failed. A fatal assertion in a helper only returns from that helper, so round simply goes on. If the restart leaves something wrong, the clients are let loose on the store right afterwards and the service is killed once more. Even if the directory survived, it would no longer show what the restart had done.

I therefore need two things that belong together: round has to stop once the start has failed, and the store has to be copied out before the temporary directory is removed. Stopping costs no check of a passing run, because it depends on HasFailure, and a test with a recorded failure fails anyway. I put the same condition in front of startAndSeeItCleared, so that a failed killWhileStarting is not followed by another service working on the same store and replacing the one whose standard error matters.

One copy is not enough, though. If the fault shows after a restart, the interesting question is what the restart found, and the recovery has already changed that. So I also want the store as it was before the round. It has to be taken at the beginning of round and not in launch, because a round can launch twice. With a copy per launch, the second would overwrite the state that the first start had found, and a start killed halfway may be the very cause.

That copy is made for every round, since nobody knows beforehand which round will fail. It costs disk work in proportion to the tree, and so it is made only when KESTRUNE_KEEP is set. It goes to a folder named before in the temporary directory and is replaced at each round. Without the variable, keep_ is an empty path, round skips the copy, and TearDown returns at once. The only extra work then is a few short strings for the course of the run.

TearDown is the right place for keeping the remains, better than the end of the test body. Some helpers can end in an exception rather than in an assertion: the std::filesystem calls throw on errors, and StoreState::onDisk throws for anything that is neither a file nor a folder. An exception leaves the test body early, but googletest records it as a failure and still runs TearDown. If copying itself throws there, that is reported as a further failure, and the first one stays in the output.

The service may still be running when TearDown begins, because round can now return right after the start. Copying a live store could give a mixture that never existed. I first write what program_->errors() returns, then reset program_. The ChildProgram destructor promises to kill a child that still runs, and it also suits one that has already ended. Calling the fixture's kill instead would be wrong: it asserts on the exit status, and it would signal a process that may already have been waited for.

The copies keep the names of the two directories and their position next to each other. The staging name is derived from the root's name, so someone can point a service at the tree in a kept copy and probably see the same recovery again. Before the first start there may be no staging directory, since the service probably makes it itself, so copyStore skips a part that does not exist. Symbolic links are copied as links, because following an unexpected one would hide it.

The folder for the remains needs a name that is not yet taken. Using the seed alone is tempting, but the same seed may fail in another way the next time, and overwriting the earlier evidence would repeat the present mistake. newPlace counts upwards until fs::create_directory reports that it has really made a folder. That also settles the case of two test processes sharing the folder, because just one of them gets each name.

Take seed 7 with KESTRUNE_KEEP set to kept, and a restart that records a failure. Under the present lines, changeUntilKilled and settle run after it, and then the store is removed. Under the new lines, round returns after startAndSeeItCleared, and kept/seed-7-1 holds before, after and course.txt. Here before is what the restart found, and after is what it made of it. A second failing run with the same seed gives kept/seed-7-2 and leaves the first folder alone.

The other kind of failure comes from settle, when the disk does not match what the clients know. The service has been killed by then and nothing starts it again, because the loop in the test ends on HasFailure. In that case after is the state that the kill left, and before is where the round started. The checks after the loop can fail as well, for instance when too few changes were confirmed. The remains of the last round are kept then too, and the steps in course.txt are the useful part.

For course.txt I want the steps that led there: the number of the kill, whether a service was started with --no-sync, how long a starting service was left alone, how many changes were confirmed, whether a draft was left, and which changes were interrupted. A round with one change open might read as kill 3, a start with --no-sync, 17 changes confirmed with a kill due from 15 on, and a put of /client 2 that did not happen. The count can exceed the bound, because clients go on until the service is gone.

Recording must not alter the choices of a seed, or KESTRUNE_SEED would stand for other runs than before. The order and the bounds of the calls to below therefore have to stay. In launch, the result of below(2) now goes into a variable first: 0 still adds --no-sync, and 1 still leaves it out. In killWhileStarting, below(20'000) is still drawn after launch, so a drawn 1500 still means a sleep of 1500 microseconds. The step is noted after the kill, so that formatting does not delay the signal.

A separate test for the keeping would need a service that fails on purpose, which is more machinery than a diagnostic aid deserves. What has to hold is that a passing run behaves as before, with or without the variable, and the existing checks cover that. To try the rest by hand, one can make an expectation fail temporarily, run twice with the same seed, and look for two folders that each hold both copies and the steps. I leave the existing checks and their bounds as they are.

@@ -2,7 +2,9 @@
 // is there, whatever was not has happened as a whole or not at all, and nothing else lies about.
 //
 // KESTRUNE_KILLS says how often (the build sets what it is without), KESTRUNE_SEED repeats the
-// choices of a run, though not the moments of its kills.
+// choices of a run, though not the moments of its kills. Therefore KESTRUNE_KEEP can name a folder
+// for what a failed run leaves: a new folder in it gets the store from before and after the last
+// round, and the course of the run with the standard error of the last service.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -52,10 +55,64 @@
     }
   }
 
+  /// Keeps what a failed run leaves, if KESTRUNE_KEEP asks for it. Here and not in the test,
+  /// because an exception ends that early.
+  void TearDown() override {
+    if (keep_.empty() || !HasFailure()) return;
+    const fs::path place = newPlace();
+    std::ofstream course(place / "course.txt");
+    course << course_;
+    if (program_) course << "\nstandard error of the last service:\n" << program_->errors();
+    EXPECT_TRUE(course.flush().good()) << "the course of the run could not be written";
+    // A service that still runs could change the store while it is copied.
+    program_.reset();
+    copyStore(files_.path(), place / "after");
+    if (fs::exists(before())) copyStore(before(), place / "before");
+    std::cout << "the remains are in " << place.string() << "\n";
+  }
+
+  static fs::path folderFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? fs::path() : fs::path(text);
+  }
+
+  /// Makes a folder for the remains that no other run has: the same seed can fail in another way.
+  fs::path newPlace() const {
+    fs::create_directories(keep_);
+    for (int number = 1;; ++number) {
+      const fs::path place = keep_ / fmt::format("seed-{}-{}", seed_, number);
+      if (fs::create_directory(place)) return place;
+    }
+  }
+
+  /// Copies the root and the staging directory that lie in `from`. They keep their names, so that
+  /// a service can be started on the copy.
+  void copyStore(const fs::path& from, const fs::path& to) const {
+    fs::create_directories(to);
+    for (const fs::path& name : {root().filename(), staging().filename()}) {
+      // Before the first start there may be no staging directory.
+      if (!fs::exists(from / name)) continue;
+      fs::copy(from / name, to / name,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+  }
+
+  /// The store as it was when the present round began; only there if the remains are wanted.
+  fs::path before() const { return files_.path() / "before"; }
+
+  /// Adds a line to the course of the run.
+  void note(const std::string& step) { course_ += step + "\n"; }
+
   /// Starts the service, lets the clients change the tree, kills it and looks at what is left.
+  /// Ends early if the start fails, so that the clients do not change what it has left.
   void round() {
+    if (!keep_.empty()) {
+      fs::remove_all(before());
+      copyStore(files_.path(), before());
+    }
     if (below(8) == 0) killWhileStarting();
-    startAndSeeItCleared();
+    if (!HasFailure()) startAndSeeItCleared();
+    if (HasFailure()) return;
     changeUntilKilled();
     interruptedKills_ += settle() ? 1 : 0;
   }
@@ -67,15 +124,19 @@
     std::vector<std::string> arguments{"--root",      root(),         "--listen",
                                        "127.0.0.1:0", "--token-file", token_};
     // With and without waits for the disk, because they put the kill into different places.
-    if (below(2) == 0) arguments.emplace_back("--no-sync");
+    const bool waits = below(2) != 0;
+    if (!waits) arguments.emplace_back("--no-sync");
+    note(waits ? "  start" : "  start with --no-sync");
     program_.emplace("kestrune-service", arguments);
   }
 
   void killWhileStarting() {
     launch();
     // There is nothing to wait for: the moment is what is tried out.
-    std::this_thread::sleep_for(std::chrono::microseconds(below(20'000)));
+    const int moment = below(20'000);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     kill();
+    note(fmt::format("  kill while starting, after {} microseconds", moment));
   }
 
   void kill() {
@@ -111,7 +172,10 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(reached) << "the clients got stuck";
     confirmed_ += surroundings.confirmed;
-    killsWithDrafts_ += fs::is_empty(staging() / "drafts") ? 0 : 1;
+    const bool draftLeft = !fs::is_empty(staging() / "drafts");
+    killsWithDrafts_ += draftLeft ? 1 : 0;
+    note(fmt::format("  {} changes confirmed, kill due from {} on{}", surroundings.confirmed.load(),
+                     enough, draftLeft ? ", a draft left" : ""));
   }
 
   /// Compares the disk with what the clients know. True if the kill interrupted a change.
@@ -125,6 +189,8 @@
       if (!open) continue;
       interrupted = true;
       ++(open->happened ? happened_ : unhappened_)[open->kind];
+      note(fmt::format("  {}: {} {}", client.folder(), nameOf(open->kind),
+                       open->happened ? "happened" : "did not happen"));
     }
     StoreState nothing;
     nothing.tree["/shared"] = nullptr;
@@ -154,6 +220,10 @@
   }
 
   const unsigned seed_ = numberFrom("KESTRUNE_SEED", std::random_device()());
+  /// Where the remains of a failed run go; empty if they are not wanted.
+  const fs::path keep_ = folderFrom("KESTRUNE_KEEP");
+  /// What was done so far, a line for each step.
+  std::string course_;
   std::mt19937 random_{seed_};
   support::TemporaryDirectory files_;
   const std::string token_;
@@ -174,6 +244,7 @@
   const int kills = static_cast<int>(numberFrom("KESTRUNE_KILLS", KESTRUNE_KILLS));
   for (int i = 0; i < kills && !HasFailure(); ++i) {
     SCOPED_TRACE(fmt::format("seed {}, kill {}", seed_, i));
+    note(fmt::format("kill {}", i));
     round();
   }
   report();
